When files are dropped on the web view, entries that yield no local path are left out without a word. A transfer that fails altogether looks just like an empty list, and the drag source is told that the drop succeeded in every case. Nobody can tell why a dropped file did not open.

Please have the host log state why each such entry was left out, and why a drop had no files at all. The drag source should be told that a drop failed when no usable path came out of it. The events sent to the page and the results of paths_from_uri_list must stay the same.

The weak spot is what happens after the source answers our request for the URI list. The handler turns the selection into a body, passes it to paths_from_uri_list, and calls gtk_drag_finish with TRUE as the success argument. That TRUE is a constant, so it says nothing about the outcome. A failed transfer, which has length -1, becomes an empty body, and the source is still told that all went well.

The parser loses the other half of the information. It passes nullptr as the error argument of g_filename_from_uri, so GLib's explanation is never requested. It then keeps an entry only if path is set and the host is local. An entry that fails either condition is skipped, and the two reasons cannot be told apart afterwards. The return type is a plain vector of paths, which has no room for a reason.

Take a body with the single line /home/me/b.md, which is a bare path and not a URI. Today g_filename_from_uri returns null, the line is skipped, the page gets a "drop" with an empty paths array, and the source sees success. With the new behaviour the page gets the same payload, but the log carries GLib's message for that line, and gtk_drag_finish receives a false success value because no path was found.

Now take two lines, file:///home/me/a.md and a file URI whose host part names another machine. The paths are the same before and after: only /home/me/a.md. What changes is that the second line leaves a warning that quotes the URI and the host. The drop still counts as a success, because one file did arrive. I don't want to call a partly usable drop a failure, since the page does receive something it can act on.

The reasons have to come from the loop that makes the decision. Running a second pass in on_data to work out what was skipped would duplicate the locality rule, and the two copies could drift apart. So the loop moves into an internal read_uri_list, which returns a small UriList holding both the paths and the messages for rejected entries. paths_from_uri_list becomes a thin wrapper that returns only the paths. Its signature is declared in a header and tests compare its result directly, so it has to keep its type, order and content.

I could log straight from the parser instead and avoid the extra struct. However, paths_from_uri_list is a pure conversion today, and it would then write warnings for anyone who calls it, tests included. Collecting the messages and letting on_data log them keeps the conversion silent and puts the reporting where a real drop is being handled. It also makes clear that these warnings concern a drop.

Another option is to add an error field to the "shell:drag" payload. The event's documented shape for a drop is type, paths, x and y, and the page side would need to agree on anything new. The page already has to cope with an empty paths array, so I leave the payload alone. The log and the drag source are the two places where the missing information can go without touching that contract.

There are three ways to end up with no paths, and each needs its own explanation. A negative length means that the transfer itself failed, so that gets a message about the drag source. A list whose entries are all rejected explains itself through the per-entry messages. The remaining case is a body that is empty or holds only blank and "#" lines, where nothing is rejected and nothing is kept. It gets a message saying that the list names no files, because otherwise the source would see a failure with no matching line in the log. Comments and blank lines are legitimate in a URI list, so they are not reported one by one.

Some details need care. The GError that g_filename_from_uri hands back must be freed, and GErrorPtr already does that. GLib's message quotes the URI, so I can use it as it is. On the other-host branch hostname is certain to be non-null, since a null hostname counts as local, so building the message from it is safe. Messages contain text from the drag source, so they go to g_warning through a "%s" argument and never as the format string. The delete argument of gtk_drag_finish stays FALSE, as a drop must not make the source remove its files.

For tests, the existing expectations on paths_from_uri_list should hold unchanged, and they already guard the most important property, that the accepted paths stay the same. A useful addition would be a mixed body with a bare path between two good file URIs, checking that both good paths come back in order, because a rejected line now leaves the iteration through continue. The success value and the warnings depend on a real GTK drag, so I would check those by hand with one failing and one mixed drop.

@@ -3,6 +3,8 @@
  * view's own handling. Motion and leave report directly, but a drop takes two steps: on_drop asks
  * for the URI list and on_data receives it, then tells the page. The handlers share one DropState,
  * which records whether the pointer is inside and whether a requested answer is still due.
+ * Dropped entries that yield no path are logged with the reason, and a drop without any path is
+ * reported to the drag source as failed.
  */
 #include "shell/drop_target.h"
 
@@ -22,6 +24,14 @@
   bool inside = false;     // GTK 3 has no enter signal: the first motion is the enter
   bool requested = false;  // we asked for the dropped URIs and their answer is due
 };
+
+// What a URI list came to. Blank lines and "#" lines count as neither.
+struct UriList {
+  std::vector<std::string> paths;     // local files, in list order
+  std::vector<std::string> rejected;  // for each entry that gave no path, a message saying why
+};
+
+UriList read_uri_list(const std::string& body);
 
 bool offers_files(GdkDragContext* context) {
   for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
@@ -82,19 +92,25 @@
   // A failed transfer has length -1 and becomes an empty body, so the page still gets its "drop",
   // with no paths.
   const std::string body = raw && length > 0 ? std::string(reinterpret_cast<const char*>(raw), length) : "";
+  const UriList list = read_uri_list(body);
+  if (length < 0) {
+    g_warning("Drop failed: the drag source did not deliver its list of files");
+  } else if (list.paths.empty() && list.rejected.empty()) {
+    g_warning("Drop failed: the list from the drag source names no files");
+  }
+  for (const std::string& reason : list.rejected) g_warning("Dropped item left out: %s", reason.c_str());
   Json payload = position(*state.shell, x, y, "drop");
-  payload["paths"] = paths_from_uri_list(body);
-  // The FALSE tells the source not to delete its data: a drop never moves files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  payload["paths"] = list.paths;
+  // Without a usable path the source is told that the drop failed. The FALSE tells it not to delete
+  // its data: a drop never moves files.
+  gtk_drag_finish(context, !list.paths.empty(), FALSE, time);
   // Keeps WebKit's own handler from processing the same data again.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   state.shell->events->emit(kDragEvent, payload);
 }
 
-}  // namespace
-
-std::vector<std::string> paths_from_uri_list(const std::string& body) {
-  std::vector<std::string> paths;
+UriList read_uri_list(const std::string& body) {
+  UriList list;
   std::istringstream lines(body);
   std::string line;
   while (std::getline(lines, line)) {
@@ -103,17 +119,30 @@
     if (line.empty() || line.front() == '#') continue;
     GCharPtr hostname;
     char* host = nullptr;
-    GCharPtr path(g_filename_from_uri(line.c_str(), &host, nullptr));
+    GError* failure = nullptr;
+    GCharPtr path(g_filename_from_uri(line.c_str(), &host, &failure));
     hostname.reset(host);
+    const GErrorPtr error(failure);
+    if (!path) {
+      // GLib's message quotes the URI.
+      list.rejected.emplace_back(error->message);
+      continue;
+    }
     const bool local = !hostname || hostname.get()[0] == '\0' || g_str_equal(hostname.get(), "localhost");
-    if (path && local) {
-      // Non-UTF-8 names reach the page with U+FFFD, like every other path.
-      GCharPtr text(g_utf8_make_valid(path.get(), -1));
-      paths.emplace_back(text.get());
+    if (!local) {
+      list.rejected.push_back("The URI \"" + line + "\" names a file on another host, \"" + hostname.get() + "\"");
+      continue;
     }
+    // Non-UTF-8 names reach the page with U+FFFD, like every other path.
+    GCharPtr text(g_utf8_make_valid(path.get(), -1));
+    list.paths.emplace_back(text.get());
   }
-  return paths;
+  return list;
 }
+
+}  // namespace
+
+std::vector<std::string> paths_from_uri_list(const std::string& body) { return read_uri_list(body).paths; }
 
 // `shell.view` must be set by now, and `shell` must outlive the view because the state keeps a
 // bare pointer to it.
